The text files lang/languages.xml and lang/languages_ext.xml only work together when both list their languages in the same order. If the second file has its own id row, that row replaces the first one, so a shorter or reordered list can show texts in the wrong language and make languages disappear. Texts should follow the language codes of the file they come from. Languages listed in either file should be available. A key defined in both files should keep the first file's text for languages the second does not list. A missing text should show the English one, or the key if there is none. Files whose id rows match, or a second file without one, should read as before.

The table is a map from key to a vector of texts, and one index into that vector stands for one language. What an index means comes from a single row, the one keyed id, because columnOf looks the code up there. The loading loop gives that row no special treatment: it stores it with `strings_[textOf(keyNode)] = std::move(values)`, like any other row.

That is harmless for one file and risky for two. reload reads lang/languages.xml and then lang/languages_ext.xml into the same map, and a key found again replaces the earlier row. When the second file has an id row, its list of codes becomes the list for the whole table, including the rows that came from the first file and were written under a different list.

Take a first file with the id row en, ru, de and a row play with Play, Играть, Spielen. The second file lists en, de and has a row shop with Shop, Laden. Under the present loop the id row ends up as en, de. columnOf("de") gives 1, and column 1 of play is Играть, so a German player reads Russian. columnOf("ru") gives -1, so Russian is gone, although the first file has its texts.

Nothing signals this, because both files parse and every row is stored. The cause is that the position of a cell is only meaningful next to the id row of its own file, and that link is lost once the cells are in the shared map. So the translation from file column to table column has to happen while the file is being read, when both lists are still known.

I split the loading into three small steps. rowsOf does the present walk over the XML but collects into a local map, so a file is complete before it touches the table. joinCodes matches the file's codes against the table's and returns, for each file column, the table column it belongs to. placeRow then builds a row in table order. Collecting first also means the id row may stand anywhere in its file, as it can today.

joinCodes appends unknown codes at the end of the table's list and never moves an existing one. Rows already stored therefore stay valid and do not need rewriting. In the example the joined list stays en, ru, de, the file columns map to 0 and 2, and shop becomes Shop, Shop, Laden. German then reads Spielen and Laden, and Russian reads Играть, with the English Shop for the one text it lacks.

A reordered list works the same way. If the first file has en, ru and the second has en, fr, ru, the joined list is en, ru, fr and the file columns map to 0, 2, 1. A second-file row Shop, Boutique, Магазин is stored as Shop, Магазин, Boutique. Today the first file's Russian texts would sit under fr. With the joined list, French finds a first-file row too short and shows its English text, by the rule stated above valueFor.

The Russian slot of shop in the first example is a new situation. Until now a missing text could only be at the end of a row, and valueFor recognises that by the row's length. A placed row can have a hole in the middle, and a plain string cannot say that it is absent. I could treat an empty string as missing in valueFor, but then a cell left empty on purpose would start showing English, which is a different behaviour that nobody asked for.

So placeRow works on pointers, where null means no text, and fills the holes before the row is stored. The filler is the row's English text when it has one, and otherwise the key, which matches what the comment above valueFor promises for short rows. Missing cells at the end are cut off instead of filled, so valueFor keeps handling them by length. A hole filled with the key does make the lookup find the key under itself, but the depth limit of string ends that and the player sees the key.

A key defined in both files needs a clear rule. For a column the second file lists, its row decides alone, even when that row is too short to reach it, because that is how replacement works today when the lists agree. For a column it does not list, the first file's text stays. In the first example, a second play row with Start, Los gives Start, Играть, Los. Dropping Играть would punish Russian for a file that says nothing about Russian.

I considered simply ignoring the second file's id row. That would save the first file's texts, but it would misplace the second file's own cells whenever its order differs, and a language introduced there could not be chosen. Requiring identical lists and rejecting the file otherwise would lose all of its texts. Matching by code is the approach that uses the information both files already carry.

When the second file has no id row, or the table has none yet, there is nothing to match, and the rows are stored by position exactly as they are now. With identical id rows the mapping is the identity, and a redefined row comes out with the same reachable texts and the same short end. Cells beyond the file's last code are dropped, which costs nothing, since no code leads to them. If a file repeats a code, the first of its cells wins, as a lookup by code would choose today.

Two consequences deserve attention. A second file that relied on its id row to rename a column at the same position no longer does so: the new name becomes an additional language and the old one stays. Codes are also compared as written, because readAliases runs after both text files, so an alias and its target in two id rows count as two languages. Resolving aliases earlier would change the loading order for a case that the lists can avoid by using the same codes.

A test should load two small files through reload and check texts by key with setLanguage and string. I want cases for a second list that is shorter, one that is reordered, and one that adds a language, each checking rows from both files. Further cases are a key defined in both files with an unlisted language, a hole with and without English, and a second file with no id row. Callers choose languages by code through setLanguage, and that interface does not change. The joined order itself is internal, so tests should not pin it.

@@ -8,6 +8,7 @@
  */
 #include "ml/resources/Language.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Application.h"
@@ -31,6 +32,59 @@
 }
 
 std::string textOf(const pugi::xml_node& node) { return node.text().get(); }
+
+// The rows of one text file, by key.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The first element of each row is its key and the elements after it are its values by column. A
+// key found again in the same file replaces the earlier row.
+Rows rowsOf(const pugi::xml_document& doc) {
+    Rows rows;
+    for (pugi::xml_node row : doc.document_element().children()) {
+        if (row.type() != pugi::node_element) continue;
+        pugi::xml_node keyNode = row.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+        if (!keyNode) continue;
+        std::vector<std::string> values;
+        for (pugi::xml_node cell = keyNode.next_sibling(); cell; cell = cell.next_sibling())
+            if (cell.type() == pugi::node_element) values.push_back(textOf(cell));
+        rows[textOf(keyNode)] = std::move(values);
+    }
+    return rows;
+}
+
+// Gives the table's column for each of a file's codes. Codes the table lacks are added at its end,
+// so the columns already in use keep their numbers.
+std::vector<size_t> joinCodes(std::vector<std::string>& codes, const std::vector<std::string>& fileCodes) {
+    std::vector<size_t> columns;
+    for (const std::string& code : fileCodes) {
+        auto it = std::find(codes.begin(), codes.end(), code);
+        columns.push_back(static_cast<size_t>(it - codes.begin()));
+        if (it == codes.end()) codes.push_back(code);
+    }
+    return columns;
+}
+
+// A file's row in the order of the table's columns; `before` is what the table held under the key.
+std::vector<std::string> placeRow(const std::string& key, const std::vector<std::string>& values,
+                                  const std::vector<size_t>& columns, const std::vector<std::string>& before,
+                                  size_t width, int english) {
+    // Null stands for a missing text, which an empty string could not be told from.
+    std::vector<const std::string*> cells(width, nullptr);
+    for (size_t i = 0; i < before.size() && i < width; ++i) cells[i] = &before[i];
+    // The earlier text stays only in columns the file does not list, even when its row is short.
+    for (size_t column : columns) cells[column] = nullptr;
+    // Of a code listed twice the first column counts, as in columnOf.
+    for (size_t i = 0; i < values.size() && i < columns.size(); ++i)
+        if (!cells[columns[i]]) cells[columns[i]] = &values[i];
+    // Texts missing at the end just make the row shorter; valueFor knows what to show for them.
+    while (!cells.empty() && !cells.back()) cells.pop_back();
+
+    const std::string* filler = &key;
+    if (english >= 0 && static_cast<size_t>(english) < cells.size() && cells[english]) filler = cells[english];
+    std::vector<std::string> placed;
+    for (const std::string* cell : cells) placed.push_back(cell ? *cell : *filler);
+    return placed;
+}
 
 // The texts are plain files (lang/ has no packed copies); bad XML is logged by the reader.
 bool readLanguageFile(const std::string& path, pugi::xml_document& doc) {
@@ -67,6 +121,7 @@
     column_ = -1;
 
     readLanguages("lang/languages.xml");
+    // May list other languages than the first file, or the same ones in another order.
     readLanguages("lang/languages_ext.xml");
     readAliases("lang/lang.xml");
 
@@ -84,17 +139,24 @@
         engine::log("WARNING!!! Language wasnt loaded. Cannot open laguages path [" + path + "]");
         return;
     }
-    // The first element of each row is its key and the elements after it are its values by column;
-    // the row keyed id holds the language codes that columnOf searches. A key found again in the
-    // second file replaces the first file's row.
-    for (pugi::xml_node row : doc.document_element().children()) {
-        if (row.type() != pugi::node_element) continue;
-        pugi::xml_node keyNode = row.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-        if (!keyNode) continue;
-        std::vector<std::string> values;
-        for (pugi::xml_node cell = keyNode.next_sibling(); cell; cell = cell.next_sibling())
-            if (cell.type() == pugi::node_element) values.push_back(textOf(cell));
-        strings_[textOf(keyNode)] = std::move(values);
+    // The row keyed id holds the language codes that columnOf searches.
+    Rows rows = rowsOf(doc);
+    auto fileIds = rows.find("id");
+    auto tableIds = strings_.find("id");
+    if (fileIds == rows.end() || tableIds == strings_.end()) {
+        // Without two lists of codes there is nothing to match: the texts keep their positions, and
+        // a key found again replaces the whole earlier row.
+        for (auto& [key, values] : rows) strings_[key] = std::move(values);
+        return;
+    }
+    // Both lists are known, so each text goes to the column of its code in the joined list.
+    std::vector<size_t> columns = joinCodes(tableIds->second, fileIds->second);
+    rows.erase(fileIds);
+    size_t width = tableIds->second.size();
+    int english = columnOf("en");
+    for (const auto& [key, values] : rows) {
+        std::vector<std::string>& row = strings_[key];
+        row = placeRow(key, values, columns, row, width, english);
     }
 }
 
@@ -120,8 +182,8 @@
     return it == aliases_.end() ? code : it->second;
 }
 
-// Columns count from the first value after the key, so one index selects the same language in
-// every row.
+// Columns count along the table's id row. readLanguages puts the rows of both files under these
+// columns, so one index selects the same language in every row.
 int Language::columnOf(const std::string& code) const {
     auto ids = strings_.find("id");
     if (ids == strings_.end()) return -1;
@@ -156,7 +218,8 @@
 }
 
 // A row shorter than the chosen column shows the English text, else nothing
-// better is known than the key itself.
+// better is known than the key itself. Texts missing inside a row were filled
+// by the same rule when it was read (placeRow).
 const std::string* Language::valueFor(const std::vector<std::string>& values) const {
     if (column_ >= 0 && static_cast<size_t>(column_) < values.size()) return &values[column_];
     int english = columnOf("en");
